The argument checks behind the report's result lines misreport what went wrong. `resultLayout` says "a name of no length" when the name is in fact too long. `writeResultLine` gives a single message for either an unknown letter or a name that is too long, and it accepts an unknown letter silently when the name is blank. Each of these programming errors should raise a `logic_error` that says which one it is, and a name that is too long should be reported with its length and the limit. Correct calls must write the same lines as today, and a blank name with a valid letter must still write none.

Both functions treat a bad letter or a bad length as a programming error and throw `std::logic_error`. The exception type is right, but the diagnosis is not. `resultLayout` tests `length < 1 || length > nameWidth` in one condition and throws "result layout for a name of no length" for both halves. `writeResultLine` joins its two conditions in the same way and throws "result line for an unknown letter or a name too long", so whoever reads it still has to find out which argument was wrong.

With `nameWidth` at 12, `resultLayout('M', 13)` throws "result layout for a name of no length" today, which is the opposite of the truth. After the change it throws "result layout for a name of 13 characters, more than 12". `resultLayout('M', 0)` keeps its present message, because there the text is accurate. An unknown letter passed to `resultLayout` with a valid length also keeps its text, "result layout for an unknown letter".

The second fault is one of order. `writeResultLine` returns as soon as the trimmed length is 0, and only later looks the letter up in "MPC". With the letter 'X' and a name of twelve blanks it therefore writes nothing and reports nothing, while the same call with a real name throws. Whether a wrong letter is noticed should not depend on the data of the run. I want the letter checked first, so that this call throws "result line for an unknown letter". With 'M' and the same blank name, the function must still return without writing a line.

The accepted letters are also stated twice: as three comparisons in `resultLayout` and as a local string in `writeResultLine`, whose positions index the kept layouts. I prefer one file-local constant and one small function that returns the letter's position or throws. A second small function checks the upper limit of the length. Both take the words that open the message, so each caller still says "result layout" or "result line" as it does now. Simply splitting the conditions in place would correct the messages too, but it would leave the letter rule in two forms that have to be kept in step.

I considered dropping the checks in `writeResultLine` and relying on those in `resultLayout`. That does not work, because the layout array is indexed by letter and length before `resultLayout` is called, so a bad index would already have read outside the array. The length check therefore has to stand before the indexing. I place it directly after the return for length 0. The letter's position is computed at the top of the function and used later as the row index. I also decided against cutting an overlong name to fit, since that would hide a fault which the code deliberately treats as a programming error.

The order of the checks matters when two arguments are wrong at once. `resultLayout` tests the length before the letter today, and I keep that order, so `resultLayout('X', 0)` still complains about the length. In `writeResultLine` the letter now comes first, so an unknown letter with a name of 13 characters reports the letter. That is acceptable, because the present message does not separate the two cases at all.

The callers I know of pass 'M' and 'P' for the planimetric results and 'C' for the height, each with the sighted point's name, which is held at 12 characters. They stay within the limits, so they get the same layouts as before. The layouts are still kept per thread in the same array, with one row for each letter and `nameWidth + 1` slots in each row. The functions' signatures do not change, so nothing has to follow in the header.

Tests should pin down the message for lengths 0 and 13 in `resultLayout`, and the accepted ends of the range, 1 and 12, with each of the three letters. For `writeResultLine` they should cover an unknown letter with a real name and with a blank one, a name of 13 characters, and a blank name with a valid letter, which must leave the report untouched. Some existing test may compare the old combined text, which still has to be checked; one that expects only `std::logic_error` is unaffected.

@@ -11,34 +11,57 @@
 
 namespace interseccao {
 
+namespace {
+
+// The letters a result line may carry; the place of a letter here is its row among the kept
+// layouts.
+constexpr std::string_view resultLetters = "MPC";
+
+// The place of `letter` in resultLetters. Any other letter is a programming error; `what` opens
+// its message with the piece that was asked for.
+std::size_t resultLetterIndex(char letter, const char* what) {
+    const std::size_t index = resultLetters.find(letter);
+    if (index == std::string_view::npos)
+        throw std::logic_error(std::string(what) + " for an unknown letter");
+    return index;
+}
+
+// A name of more than nameWidth characters is a programming error; `what` as above.
+void checkResultNameLength(std::size_t length, const char* what) {
+    if (length > nameWidth)
+        throw std::logic_error(std::string(what) + " for a name of " + std::to_string(length) +
+                               " characters, more than " + std::to_string(nameWidth));
+}
+
+} // namespace
+
 std::string resultLayout(char letter, std::size_t length) {
     // Only lengths from 1 to nameWidth and the letters M, P and C are accepted; anything else
     // throws logic_error. For example, 'P' with length 5 gives "('     P(',A5,') = ',F12.3,' m')".
-    if (length < 1 || length > nameWidth)
-        throw std::logic_error("result layout for a name of no length");
-    if (letter != 'M' && letter != 'P' && letter != 'C')
-        throw std::logic_error("result layout for an unknown letter");
+    if (length < 1) throw std::logic_error("result layout for a name of no length");
+    checkResultNameLength(length, "result layout");
+    resultLetterIndex(letter, "result layout");
     return "('     " + std::string(1, letter) + "(',A" + std::to_string(length) +
            ",') = ',F12.3,' m')";
 }
 
 void writeResultLine(Output& output, char letter, const std::string& name, double metres) {
+    // The letter is checked before the name is looked at, so that a wrong one is reported for a
+    // blank name too.
+    const std::size_t which = resultLetterIndex(letter, "result line");
     // The width is the trimmed name's length in characters of the output's encoding, so the A
     // field fits the name exactly; a name that trims to nothing gives 0 and writes no line.
     const std::size_t length = characterCount(trimmedName(name), output.encoding());
     if (length == 0) return;
+    // Checked here, as the letter is above, because the array below is read before resultLayout
+    // makes its own checks.
+    checkResultNameLength(length, "result line");
     // Each layout made once and kept (by each thread: runs side by side share nothing): a line
     // is then written with a layout that stays put.
-    static constexpr std::string_view letters = "MPC";
     struct ResultLayouts {
-        std::array<std::array<std::string, nameWidth + 1>, letters.size()> byLetter;
+        std::array<std::array<std::string, nameWidth + 1>, resultLetters.size()> byLetter;
     };
     auto& made = threadCache<ResultLayouts>().byLetter;
-    // letters.find maps M, P and C to 0, 1 and 2. The letter and length are checked here before
-    // indexing, because the array is read before resultLayout makes its own checks.
-    const std::size_t which = letters.find(letter);
-    if (which == std::string_view::npos || length > nameWidth)
-        throw std::logic_error("result line for an unknown letter or a name too long");
     // The slot is indexed by the length itself, so slot 0 is never used; this is why each row
     // holds nameWidth + 1 entries.
     std::string& layout = made[which][length];
